When the keyboard hook fails to start, the main window ignores the failure and does nothing more about it. The Fn keys then stay dead until some unrelated event, such as a session unlock, happens to start the hook again. We want a failed start to be tried again automatically, soon at first and then less often, until it succeeds. This should hold wherever the main window starts the hook. Stopping the hook on purpose, by closing, quitting or a console disconnect, must also end any pending retry. Failed attempts and a late success should show up in the trace output.

The main window calls g_KBHook.Start in five situations: at creation, when the watchdog timer restarts the hook, in OnKBRestartNotify, on WTS_CONSOLE_CONNECT and on WTS_SESSION_UNLOCK. Start returns a BOOL, and none of these calls looks at it. The comment in the watchdog branch even says that a Start that fails leaves m_bHooked FALSE, so failure is a known outcome. Nothing follows from it, though.

The consequence is worse than one lost key press, because the hook is the source of the key events posted to this window. Without it no Fn key works. The other recoveries also depend on it indirectly: the watchdog is probably armed by incoming key events, and WM_KB_RESTART comes from a display that hides itself, which normally has been opened by a key. A failed start therefore cuts off the events that would otherwise lead to the next start, and only a session event remains.

I want the retry to depend on a timer alone, since a timer needs no keyboard input. The window already runs several timers through OnTimer, so one more case there fits. A loop with Sleep around Start would be shorter, but it would block the window's thread, and at creation it would delay the rest of start-up, including the flight-mode notice that follows the hook start.

Reusing KBHOOK_WATCHDOG_TIMER_ID is the other obvious choice, and I reject it. The watchdog branch holds its restart back while a display window is visible, which makes sense for a hook that probably still works. When the start has failed there is no working hook to protect, so waiting for a display to disappear gains nothing. Separate timers also keep the watchdog's interval from overwriting the retry's interval.

The new timer ID is 4, kept in this file's unnamed namespace. The IDs in the main window's header are 0, 1, 3 and 9, and SetTimer on an ID already in use replaces that timer. I add a static_assert that compares the new ID with those four, so a later clash becomes a compile error instead of a timer that silently stops working.

The waits are 1000, 2000, 5000, 10000 and 30000 ms, and the last one repeats. A short first wait suits a brief failure around start-up or a session switch. The longer waits keep a lasting failure from costing much or flooding the trace output. I set no limit on the number of attempts, because giving up would bring back the same dead state, only later.

Take a start-up in which Start fails twice and then succeeds. Today the first failure is dropped, creation continues, and no further attempt is scheduled. With the new code the first failure sets g_nHookFailures to 1 and arms the timer for 1000 ms. The second failure sets it to 2 and changes the interval to 2000 ms. The third attempt succeeds about three seconds after the first, writes that the hook started after 2 failed attempts, kills the timer and resets the count to 0.

I need to separate an attempt caused by an event from one caused by the retry timer. A console connect or an unlock means that conditions have changed, so StartHook cancels any pending retry first and begins a new series at 1000 ms. The timer's own attempt goes through RetryHook, which keeps the count and so moves on to the next wait. If unlock arrives while the count is 4 and its start fails, the next attempt comes after 1000 ms and not after 30000 ms.

Deliberate stops matter just as much as starts. If OnClose stopped the hook while a retry was pending, the timer would install it again a little later, against the purpose of the close. The same holds for a console disconnect. StopHook therefore cancels the retry before it calls g_KBHook.Stop, and OnClose, OnHotKeyAppClose and the disconnect case all use it. For example, a disconnect while the count is 3 kills the pending 5000 ms timer and sets the count to 0.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. Such a message could still reach OnTimer after a stop or after a successful start. RetryHook returns at once when g_nHookFailures is 0, so a late message cannot install the hook again. The count thus also serves as the sign that a retry is pending, and I need no second flag.

The count lives at file scope, not in the class. The hook itself is the global g_KBHook, so a count that describes it fits beside it, and the class declaration can stay as it is. The timer, however, belongs to the window, so the helpers take the window as a CWnd reference. All of this runs in handlers of the main window, on one thread, so the count needs no locking.

The quit sequence keeps its order. OnHotKeyAppClose reads m_bHooked first, because Stop clears it, and only then calls StopHook. The cancellation needs the window handle, and it happens before DestroyWindow. On a failed start I leave m_bHooked as Start left it. Clearing it by an additional Stop would change whether the quit sequence switches the hotkey function off, and that is a separate matter.

When every start succeeds, the handlers make the same hook calls in the same order as now: Stop and then Start for the two restarts, and Start alone at creation, connect and unlock. CancelHookRetry does nothing while the count is 0, so no timer call is added on that path. One assumption remains to be checked in the hook code: Start's return value should say whether the hook was really installed. Its BOOL type and the comment about failure make that very likely.

A test should make the hook start fail a chosen number of times and observe the timer. It should pin the waits after failures one to six as 1000, 2000, 5000, 10000, 30000 and 30000 ms, and check that success kills the timer. It should also check that a close, a quit or a console disconnect during a pending retry leaves no timer behind, and that a WM_TIMER with the retry ID delivered afterwards does not call Start. Finally, a failed unlock in the middle of a series should bring the wait back to 1000 ms.

@@ -3,9 +3,11 @@
  * keeps the hook, the hotkey function and the display positions in step with power, session and
  * screen changes. The hook posts key events to the window; OnHotKeyEvent looks them up in kFnKeys
  * and calls the dialog or launcher concerned. Timers carry delayed work, such as repositioning
- * after a resume and restarting the hook after a quiet spell. OnCreate builds the dialogs before
- * it starts the hook, and OnHotKeyAppClose must read g_KBHook.m_bHooked before it stops it. Some
- * handlers also call one another directly, without a message.
+ * after a resume, restarting the hook after a quiet spell and retrying a hook start that failed.
+ * The handlers start and stop the hook through StartHook, StopHook and RestartHook, which keep
+ * that retry in step. OnCreate builds the dialogs before it starts the hook, and OnHotKeyAppClose
+ * must read g_KBHook.m_bHooked before it stops it. Some handlers also call one another directly,
+ * without a message.
  */
 #include "MainFrame.h"
 #include "BixoIoCtl.h"
@@ -89,6 +91,82 @@
     return hWnd != nullptr && ::IsWindowVisible(hWnd);
 }
 
+// The timer that retries a failed hook start. It runs on the main window beside the timers of
+// MainFrame.h, where SetTimer on an ID in use would replace that timer.
+constexpr UINT_PTR kHookRetryTimerId = 4;
+static_assert(kHookRetryTimerId != REPOSITION_TIMER_ID && kHookRetryTimerId != REPOSITION_STOP_TIMER_ID &&
+              kHookRetryTimerId != KBHOOK_WATCHDOG_TIMER_ID && kHookRetryTimerId != HOTKEY_REENABLE_TIMER_ID,
+              "the timer IDs of the main window must stay distinct");
+
+// The waits in milliseconds after the first, second and later failures in a row. The last one
+// repeats for as long as the start keeps failing.
+constexpr UINT kHookRetryDelays[] = { 1000, 2000, 5000, 10000, 30000 };
+
+// Failed hook starts in a row; 0 means that no retry is pending.
+int g_nHookFailures = 0;
+
+// nFailures counts from 1: 1 gives 1000, 5 and any higher count give 30000.
+constexpr UINT HookRetryDelay(int nFailures)
+{
+    constexpr int nDelays = static_cast<int>(sizeof(kHookRetryDelays) / sizeof(kHookRetryDelays[0]));
+    return kHookRetryDelays[(nFailures < nDelays ? nFailures : nDelays) - 1];
+}
+
+void CancelHookRetry(CWnd& wnd)
+{
+    if (g_nHookFailures == 0)
+        return;
+    wnd.KillTimer(kHookRetryTimerId);
+    g_nHookFailures = 0;
+}
+
+// One attempt. A failure arms the retry timer, or moves a running one on to its next wait.
+void TryStartHook(CWnd& wnd)
+{
+    if (g_KBHook.Start(wnd.m_hWnd, WM_SCANHOOK_EVENT)) {
+        if (g_nHookFailures != 0)
+            Trace(L"KBHook - Started after %d failed attempts\n", g_nHookFailures);
+        CancelHookRetry(wnd);
+        return;
+    }
+    ++g_nHookFailures;
+    const UINT nDelay = HookRetryDelay(g_nHookFailures);
+    Trace(L"KBHook - Start failed (%d in a row), next attempt in %u ms\n", g_nHookFailures, nDelay);
+    wnd.SetTimer(kHookRetryTimerId, nDelay, nullptr);
+}
+
+// A start asked for by an event. Conditions may have changed, so the waits begin again with the
+// shortest one.
+void StartHook(CWnd& wnd)
+{
+    CancelHookRetry(wnd);
+    TryStartHook(wnd);
+}
+
+// A deliberate stop also ends a pending retry, which would otherwise install the hook again.
+void StopHook(CWnd& wnd)
+{
+    CancelHookRetry(wnd);
+    g_KBHook.Stop();
+}
+
+void RestartHook(CWnd& wnd)
+{
+    // Stop clears m_bHooked, so a Start that fails leaves it FALSE.
+    StopHook(wnd);
+    StartHook(wnd);
+}
+
+// The work of the retry timer.
+void RetryHook(CWnd& wnd)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the retry
+    // has been cancelled.
+    if (g_nHookFailures == 0)
+        return;
+    TryStartHook(wnd);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -137,7 +215,8 @@
     m_dlgFlightMode.Create(IDD_FLIGHTMODE, this);
     m_dlgWireless.Create(IDD_WIRELESS_BACKGROUND, this);
 
-    g_KBHook.Start(m_hWnd, WM_SCANHOOK_EVENT);
+    // Start-up goes on when the hook cannot be installed yet; the retry timer then takes over.
+    StartHook(*this);
 
     if (Is2SecFlagSet()) {
         // Flight mode is on before the notice shows, and the request is consumed.
@@ -280,10 +359,13 @@
         if (!IsVisibleByTitle(L"Volume_control_window") && !IsVisibleByTitle(L"Brightness_control_window") &&
             !IsVisibleByTitle(L"Transparent_back_window")) {
             Trace(L"KBHook - Restart\n");
-            // Stop clears m_bHooked, so a Start that fails leaves it FALSE.
-            g_KBHook.Stop();
-            g_KBHook.Start(m_hWnd, WM_SCANHOOK_EVENT);
+            RestartHook(*this);
         }
+        break;
+    // Unlike the watchdog, this does not wait for the displays to go: there is no working hook
+    // that a restart could disturb.
+    case kHookRetryTimerId:
+        RetryHook(*this);
         break;
     case HOTKEY_REENABLE_TIMER_ID:
         KillTimer(HOTKEY_REENABLE_TIMER_ID);
@@ -299,16 +381,15 @@
 // OnHotKeyAppClose.
 void CMainFrame::OnClose()
 {
-    // The window stays: only the hook and the hotkey function go.
-    g_KBHook.Stop();
+    // The window stays: only the hook, with any pending retry, and the hotkey function go.
+    StopHook(*this);
     EnableHotKey(0);
 }
 
 LRESULT CMainFrame::OnKBRestartNotify(WPARAM, LPARAM)
 {
     Trace(L"\n\n\t\tOnKBRestartNotify - Restart\n");
-    g_KBHook.Stop();
-    g_KBHook.Start(m_hWnd, WM_SCANHOOK_EVENT);
+    RestartHook(*this);
     ::Sleep(100);
     return 0;
 }
@@ -339,7 +420,7 @@
     // is on and the policy does not ask to keep it.
     if (!g_PolicyLoader.KeepsHotKeyOnAtQuit() && g_KBHook.m_bHooked)
         EnableHotKey(0);
-    g_KBHook.Stop();
+    StopHook(*this);
     // Unregistering needs the window handle, so it comes before DestroyWindow.
     if (wtsApi.Load() && wtsApi.m_pfnWTSUnRegisterSessionNotification != nullptr)
         wtsApi.m_pfnWTSUnRegisterSessionNotification(m_hWnd);
@@ -398,10 +479,11 @@
         SetTimer(REPOSITION_TIMER_ID, 1000, nullptr);
         SetTimer(REPOSITION_STOP_TIMER_ID, 2000, nullptr);
         // A hook still in place is no obstacle: SetHook removes it before installing the new one.
-        g_KBHook.Start(m_hWnd, WM_SCANHOOK_EVENT);
+        StartHook(*this);
         break;
     case WTS_CONSOLE_DISCONNECT:
-        g_KBHook.Stop();
+        // No retry goes on in a disconnected session; the next connect starts the hook afresh.
+        StopHook(*this);
         break;
     case WTS_SESSION_LOGOFF:
         // After OnClose the flag is FALSE and the function already off, so it is not switched off
@@ -415,7 +497,7 @@
         break;
     case WTS_SESSION_UNLOCK:
         EnableHotKey(1);
-        g_KBHook.Start(m_hWnd, WM_SCANHOOK_EVENT);
+        StartHook(*this);
         break;
     default:
         break;
